A song built from a score can also be played by the engine without going through an XM file. For an instrument whose forward or ping-pong loop runs to the last value of its sample, the value just past the loop is zero. The interpolating mixer reads that value, so it blends towards silence at the loop's end, which can be heard as a click or buzz. The built sample should carry the value that continues the loop there. Samples without a loop, the sample's own values and its length must stay as they are, so the XM file does not change.

buildSong copies the synthesised values into s.data[i] and then resizes that vector by eight, filling the new places with 0. After that it sets smp.data and smp.length, and a switch copies the loop kind, start and length. Nothing afterwards looks at the eight spare values again. For a looped sample whose loop ends exactly at smp.length, the position just past the loop is therefore the first of those zeros.

That matters because the Song is not only input for the XM writer. The header of this module says that it also serves the engine, to listen to a score without writing it. The Sample model describes the spare values as being there for the interpolating mixer, and it says that the mixer plays `data` itself when unrolledData is null. The comment on unrolledData also shows what the mixer expects, because the unrolled copy ends with the loop's first value and then spare zeros. A sample built here lacks that one value.

Take a 16-bit sample with the values 2000, 6000, 9000 and 5000, and a forward loop that starts at 1 and has length 3. Today smp.data[4] is 0. If the mixer interpolates linearly, a position halfway past the last value gives 2500, although the next value to be played is 6000. With the change smp.data[4] is 6000 and the same position gives 5500. The dip towards zero recurs on each pass of the loop, so on a short loop it becomes a buzz at the loop's own rate.

A ping-pong loop needs a different value, because playback turns round at the end instead of jumping back to the start. Repeating the last value keeps the level steady at the turn, so for the same four values smp.data[4] becomes 5000, and a halfway position also gives 5000. I infer the ping-pong rule from how such a loop plays, since the unrolled copy in the model concerns forward loops only. It is probably what the reader does as well, but that should be checked against the reader.

The xm_writer.h header already declares setSampleLoop, which sets a loop together with the value after its end, so calling it is the obvious alternative. I prefer not to, because its description makes no exception for a loop that ends before the sample does. In that case the value after the loop is one of the sample's own values, and overwriting it here would probably alter the bytes that writeXm stores. The file written from a score has to stay the same, so this code should write only into the spare area, which lies beyond smp.length.

The condition for writing therefore has to be exact: the loop start lies inside the sample, and the loop length equals the sample length minus the loop start. Writing it this way also avoids adding two unsigned 32-bit numbers that could wrap. A loop of length 0 cannot pass, because the difference is at least 1 once the start is below the length. When the condition holds, the sample has at least one value, so reading either the value at loopStart or the last value is safe. The write itself goes to index smp.length, which the resize by eight has already made valid.

I put the loop handling into a small helper, copyLoop, next to copyEnvelope, and let it replace the switch. The forward and ping-pong cases already repeat the same two assignments, and both now need the same end condition, so keeping the switch would mean writing that condition twice. The helper writes the same loop fields as before for all three loop kinds. A sample without a loop still gets kLoopNone, start 0 and a loop length equal to its whole length, and its spare values all stay zero.

Order matters in one respect. The helper reads smp.length and writes through smp.data, so it has to run after both are set, and the place where the switch stands now satisfies that. The write does not resize the vector, so the pointer stays valid. The comment above buildSong says that every pointer is taken after its vector's last change, which is no longer strictly true once a value is written through the pointer. It should speak of the last change of size instead. The comment about the eight appended zeros also has to mention that the first of them can be overwritten.

Only the first spare value needs setting. The unrolled copy in the model is followed by zeros after its one continuing value, which tells me that the mixer reads no more than one value past a loop. Filling all eight with a continued loop would add wrap-around and mirroring logic without a reader for it.

A test can call buildSong with a Score assembled by hand. With the four values above, it should pin smp.data[4] at 6000 for the forward loop and at 5000 for the ping-pong loop, with the remaining seven spare values at zero and smp.length at 4. It should also cover a forward loop that starts at 1 with length 2, where smp.data[3] has to remain 5000 and smp.data[4] has to remain 0. A sample without a loop should keep eight zeros.

@@ -2,7 +2,8 @@
  * Turns a parsed Score into the music library's in-memory Song, whose patterns, cells,
  * instruments, samples and sample data live in the vectors of a SongStorage. buildSong fills the
  * song header first, then builds one cell vector and Pattern per score pattern, then one
- * Instrument with a single Sample per score instrument, using copyEnvelope for both envelopes. The
+ * Instrument with a single Sample per score instrument, using copyEnvelope for both envelopes and
+ * copyLoop for the sample's loop, with the value that the mixer reads after a loop's end. The
  * Song keeps raw pointers into those vectors, so none of them may be resized after buildSong
  * returns. songFileFromText runs parseScore, buildSong and writeXm in that order and can hand back
  * the parsed score.
@@ -15,6 +16,29 @@
 
 namespace vandrix::songtool {
 namespace {
+
+// Copies a synthesised sample's loop into `smp`, whose data (with its spare values) and length are
+// already set. The interpolating mixer also reads the value after the loop's end. When the loop
+// runs up to the end of the sample, that is the first spare value, and it is set to continue the
+// loop; for example, the values 1, 2, 3 with a loop over all of them are followed by 1 when the
+// loop is forward and by 3 when it is ping-pong.
+void copyLoop(const SynthSample& sample, Sample& smp) {
+    if (sample.loop == LoopKind::none) {
+        smp.loopType = kLoopNone;
+        smp.loopStart = 0;
+        // Without a loop, the loop length spans the whole sample.
+        smp.loopLength = smp.length;
+        return;
+    }
+    const bool pingPong = sample.loop == LoopKind::pingPong;
+    smp.loopType = pingPong ? kLoopPingPong : kLoopForward;
+    smp.loopStart = sample.loopStart;
+    smp.loopLength = sample.loopLength;
+    // After a loop that ends earlier comes one of the sample's own values. It is stored in the XM
+    // file, so it stays as synthesised.
+    const bool reachesEnd = smp.loopStart < smp.length && smp.loopLength == smp.length - smp.loopStart;
+    if (reachesEnd) smp.data[smp.length] = pingPong ? smp.data[smp.length - 1] : smp.data[smp.loopStart];
+}
 
 // Copies a score envelope into an instrument's point array and rebuilds its type bits: 1 when it
 // has at least two points, 2 with a sustain point and 4 with a loop. parseScore allows 2 to 12
@@ -43,7 +67,8 @@
 }  // namespace
 
 // Each vector is sized before any pointer into it is taken, and every pointer is taken after its
-// vector's last change.
+// vector's last change of size. copyLoop may still write one spare value through smp.data, which
+// leaves the size alone.
 void buildSong(const Score& score, SongStorage& s) {
     Song& song = s.song;
     song.songLength = static_cast<std::int16_t>(score.orders.size());
@@ -88,7 +113,7 @@
         Sample& smp = s.samples[i];
         s.data[i] = si.sample.data;
         // Eight zero values are appended past the end, while length stays the synthesised sample's
-        // own size.
+        // own size. copyLoop below overwrites the first of them when a loop runs up to the end.
         s.data[i].resize(si.sample.data.size() + 8, 0);  // the spare values the model carries
         smp.data = s.data[i].data();
         smp.length = static_cast<std::uint32_t>(si.sample.data.size());
@@ -97,24 +122,7 @@
         smp.panning = si.panning;
         smp.bits = static_cast<std::uint8_t>(si.sample.bits);
         smp.relativeNote = static_cast<std::int8_t>(si.relativeNote);
-        switch (si.sample.loop) {
-        case LoopKind::none:
-            smp.loopType = kLoopNone;
-            smp.loopStart = 0;
-            // Without a loop, the loop length spans the whole sample.
-            smp.loopLength = smp.length;
-            break;
-        case LoopKind::forward:
-            smp.loopType = kLoopForward;
-            smp.loopStart = si.sample.loopStart;
-            smp.loopLength = si.sample.loopLength;
-            break;
-        case LoopKind::pingPong:
-            smp.loopType = kLoopPingPong;
-            smp.loopStart = si.sample.loopStart;
-            smp.loopLength = si.sample.loopLength;
-            break;
-        }
+        copyLoop(si.sample, smp);
         ins.sampleCount = 1;
         ins.samples[0] = &smp;
         // Slots 1 to 15 point at emptySample, and the zero keymap sends every note to slot 0.
